Quoting a string currently handles its characters one at a time, even when none of them needs changing. An ordinary name is checked and appended letter by letter, and each longer UTF-8 character also starts a fresh search through the lead byte ranges. Since nearly all schema text is plain names, this is wasted work on the commonest input. Text that can stand as it is should be copied in whole stretches, with separate handling only for characters that need an escape and bytes that aren't valid UTF-8. The JSON produced must stay the same, byte for byte.

The loop in AppendQuoted asks Utf8Size for the size of the first character, writes that character, drops it from the front of the view and starts again. Every character therefore costs at least one function call for its size and one append to text_. Nothing in the loop remembers that the character before it was also harmless, so a long plain string is treated as a series of unrelated decisions.

For single-byte characters the path is longer still. Utf8Size returns 1 for anything below 0x80, and AppendQuoted then passes the character to AppendEscaped whether or not it needs an escape. There it goes through the switch, reaches the default label, is compared with 0x20, and is finally appended as it stands. The function meant for exceptions is thus the normal route for every letter.

Longer characters take a different detour. Utf8Size walks kUtf8Leads from the top until it finds the range that holds the lead byte. A byte that belongs to none of the ranges, such as a stray 0x80, is compared with every row before the function returns 0. The ranges are fixed, so this search finds out at run time something that is already known when the program is built.

The input that matters most is plain. The schema writer passes keys such as assetTypes, replicated and components, along with field names and value texts, and these probably contain an escape only rarely. It makes sense to arrange the code around the stretch that needs no change and to treat everything else as an interruption of it.

I want one lookup per first byte to answer all the questions at once: how long the character is, which second bytes may follow, and whether JSON needs it escaped. A table of 256 FirstByte entries, built by a constexpr function, does that. Bytes below 0x80 get size 1, and the rest is filled in from kUtf8Leads, so the ranges that exclude overlong forms and surrogates are still written down in one place only. Bytes that no row covers keep size 0, which means that no character begins with them.

PlainSize then measures how much of the front of the text can be copied unchanged. It steps over whole characters and stops at the first byte that is escaped or that doesn't begin a valid sequence. AppendQuoted appends that stretch with a single call, deals with the one byte that stopped it, and carries on behind it. No stretch is measured twice, because the view moves past it before the next call, so the work stays proportional to the length of the text.

A smaller step would be to keep Utf8Size and only remember in AppendQuoted where the current stretch started. That would save the many small appends, but the table search for longer characters would remain, and the loop would need a second position that has to be flushed in several branches. I also considered reserving room in text_ before quoting. I leave that out, because some standard libraries take reserve literally, and calling it for every short string could then defeat the geometric growth of the string.

Take the eight letters of saveGame as an example. Under the present lines Utf8Size runs eight times and returns 1 each time, AppendEscaped runs eight times, and eight single characters are appended between the quotes. Under the new lines PlainSize returns 8, one append copies the whole name, the view is empty and the loop ends. Both ways give the same ten characters, the quotes included.

A damaged tail shows the other side. For the three bytes 0x61 0xE2 0x82, the present code gets sizes 1, 0 and 0 and writes the letter a followed by two replacement characters. In the new code PlainSize returns 1, because 0xE2 announces three bytes and only two are left. After the a is copied, 0xE2 is replaced on its own. The next call returns 0, since 0x82 begins no character, and that byte is replaced as well. The count of replacements has to stay at one per byte, so I must not swallow the remains of a broken sequence in one go, however tempting that looks.

The bounds need care now that PlainSize reads from the middle of the text. The size of the character is compared with text.size() - size before any following byte is touched, and size is below text.size() at that point, so the subtraction can't wrap. The second byte is checked only for characters longer than one byte, because a single-byte entry has no range for it and would otherwise be rejected. Third and fourth bytes only have to be continuation bytes, just as in the present loop.

The branch in AppendEscaped for codes from 0x20 upwards loses its purpose, since characters that may stand as they are no longer arrive there. Without it, whatever falls out of the switch is written as \u00 and two hex digits. That is right for control characters but would change the output for a quote or a backslash, the two other bytes that the table marks as escaped. The switch presumably has its own cases for both; that still has to be checked, because the table and the switch must agree. The byte 0x7F isn't marked, so it is copied unchanged, as it is today.

Two small things follow from this. The size in Utf8Lead becomes an unsigned char, so that it goes into a FirstByte without a narrowing conversion; with four one-byte members the whole table takes about a kilobyte. The call to std::max disappears from AppendQuoted, because the loop now always takes exactly one byte after a stretch, and I expect the include of algorithm to have no other user here. The comment at the top of the source also has to describe quoting in stretches.

Empty stretches need no special case. When two escaped characters follow each other, PlainSize returns 0, an empty view is appended and the second character is handled at once. An empty string never enters the loop and still gives just its two quotes. A text that ends in a plain stretch leaves through the check for an empty view, which has to come before text.front() is read.

Tests should pin down the text and not the speed. The suite already writes a nine-byte string of quotes, control characters, 0x7F and a slash, and another with characters of two, three and four bytes; both should give exactly what they give now. Beyond those I would like cases where the stretches meet the exceptions: an escape as the first and as the last character, two escapes in a row, a valid long character directly before an invalid byte, and a sequence cut off by the end of the text.

@@ -3,12 +3,12 @@
  * closes them. A stack of open containers records each one's closing character, its layout and
  * whether it holds anything yet. Place runs before every key and value and uses that stack to add
  * a comma and, in a Lines container, a fresh indented line. Key sets a flag so the value after it
- * stays on the key's line. Strings are quoted with escapes, and bytes that aren't valid UTF-8 are
+ * stays on the key's line. Strings are quoted by copying each stretch that needs no change in one
+ * piece; between the stretches, characters are escaped and bytes that aren't valid UTF-8 are
  * replaced one at a time.
  */
 #include "tools/schema/JsonWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,7 +25,7 @@
 {
     unsigned char first, last; // lead bytes
     unsigned char low, high;   // second bytes
-    std::size_t size;
+    unsigned char size;
 };
 constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
     {0xC2, 0xDF, 0x80, 0xBF, 2},
@@ -38,34 +38,61 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
-/// The size of the character that the text begins with; 0 when it begins with none.
-std::size_t Utf8Size(std::string_view text)
-{
-    // Called only with non-empty text; the size check before byte(1) keeps a short tail from being
-    // read past its end.
+/// What a byte means where a character begins.
+struct FirstByte
+{
+    unsigned char size = 0;          // bytes of the character; 0 when none begins with this byte
+    unsigned char low = 0, high = 0; // second bytes, for a size above 1
+    bool isEscaped = false;          // JSON doesn't take the character as it stands
+};
+
+constexpr std::array<FirstByte, 256> MakeFirstBytes()
+{
+    std::array<FirstByte, 256> table{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+    {
+        table[byte].size = 1;
+        table[byte].isEscaped = byte < 0x20 || byte == '"' || byte == '\\';
+    }
+    for (const Utf8Lead& lead : kUtf8Leads)
+    {
+        for (std::size_t byte = lead.first; byte <= lead.last; ++byte)
+        {
+            table[byte] = {lead.size, lead.low, lead.high, false};
+        }
+    }
+    return table;
+}
+constexpr std::array<FirstByte, 256> kFirstBytes = MakeFirstBytes();
+
+/// The size of the stretch at the front of the text that is copied as it stands: whole characters, none of
+/// them escaped.
+std::size_t PlainSize(std::string_view text)
+{
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(0) < 0x80)
-    {
-        return 1;
-    }
-    for (const Utf8Lead& lead : kUtf8Leads)
-    {
-        if (byte(0) < lead.first || byte(0) > lead.last)
-        {
-            continue;
-        }
+    std::size_t size = 0;
+    while (size < text.size())
+    {
+        const FirstByte& first = kFirstBytes[byte(size)];
+        // The size check comes first and keeps a short tail from being read past its end.
+        bool fits = first.size != 0 && !first.isEscaped && first.size <= text.size() - size;
         // The second byte's range rules out the forms the table excludes; the later bytes only
         // have to be continuation bytes.
-        bool fits = text.size() >= lead.size && byte(1) >= lead.low && byte(1) <= lead.high;
-        for (std::size_t i = 2; fits && i < lead.size; ++i)
-        {
-            fits = (byte(i) & 0xC0u) == 0x80u;
-        }
-        // A lead byte without its proper followers gives 0, so the caller replaces just that byte
-        // and tries again at the next one.
-        return fits ? lead.size : 0;
-    }
-    return 0;
+        if (fits && first.size > 1)
+        {
+            fits = byte(size + 1) >= first.low && byte(size + 1) <= first.high;
+        }
+        for (std::size_t i = 2; fits && i < first.size; ++i)
+        {
+            fits = (byte(size + i) & 0xC0u) == 0x80u;
+        }
+        if (!fits)
+        {
+            break;
+        }
+        size += first.size;
+    }
+    return size;
 }
 
 void AppendEscaped(char c, std::string& out)
@@ -88,12 +115,8 @@
     default:
         break;
     }
+    // Characters that may stand as they are never get here, so this is a control character.
     const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20)
-    {
-        out += c;
-        return;
-    }
     out += "\\u00";
     out += kHexDigits[code >> 4];
     out += kHexDigits[code & 0xF];
@@ -182,18 +205,24 @@
     text_ += '"';
     while (!text.empty())
     {
-        const std::size_t size = Utf8Size(text);
-        if (size == 1)
+        const std::size_t size = PlainSize(text);
+        text_ += text.substr(0, size);
+        text.remove_prefix(size);
+        if (text.empty())
+        {
+            break;
+        }
+        // The stretch ended at a byte that can't be copied. Only that byte is taken, so a lead byte
+        // without its proper followers is replaced alone and the next byte gets its own try.
+        if (kFirstBytes[static_cast<unsigned char>(text.front())].isEscaped)
         {
             AppendEscaped(text.front(), text_);
         }
         else
         {
-            text_ += size == 0 ? kReplacementCharacter : text.substr(0, size);
-        }
-        // Advances at least one byte, so an invalid byte is replaced once and the loop always
-        // moves on.
-        text.remove_prefix(std::max<std::size_t>(size, 1));
+            text_ += kReplacementCharacter;
+        }
+        text.remove_prefix(1);
     }
     text_ += '"';
 }
